ScopedSystemServices restores the right services only when scopes end in the reverse order of their start. If an outer scope ends while an inner one is still open, the inner scope loses its replacement at once. When the inner scope ends later, it puts the outer scope's replacement back, and that stays installed with no scope left to remove it. Scopes should be allowed to end in any order: the latest open scope stays in force until it ends, and the original services return once the last scope has gone. Reverse-order use must behave as it does now.

There is one table in force, the static inside Current(), and each ScopedSystemServices keeps a copy of whatever was in that table when it started, in previous_. The destructor moves previous_ back into Current() and calls ResetMachineIdCache(). Nothing in it asks whether the table being overwritten is still the one this scope installed. The comment at the top of the file admits this, saying the scheme works only when scopes end in the reverse order of their start.

A small example shows what happens otherwise. Scope A starts over the real services with a shellFolder that returns C:\FakeA, so A.previous_ is the real table. Scope B then starts with one that returns C:\FakeB, so B.previous_ is A's completed table. If A ends first, its destructor moves the real table into Current(), and shellFolder now gives the real folder although B is still open. When B ends, its destructor moves A's table into Current(), and from then on shellFolder returns C:\FakeA with no scope left to undo it.

The second half is the worse one. The leftover table is full of function objects, and a test replacement often captures references to locals or to a fixture. After A has gone those captures may dangle, so a later call through Services() can fail in a test that has nothing to do with A or B. Some members also have real effects on the machine, and the reverse confusion, real services in force while B believes its fakes are, is just as unwelcome for terminateProcess or requestRestart.

Automatic variables in one block always end in reverse order, so plain use is safe today. The order is easily lost once a scope lives in a std::unique_ptr or in a fixture member that is reset part way through a test. Nothing in the class prevents that use, and nothing reports it when it goes wrong.

The saved tables already form a chain: each open scope's previous_ is the table that lay directly below it. Ending a scope should remove one link from that chain. For the latest scope, this means moving its previous_ into Current(), which is what happens now. For any other scope, the table in force belongs to somebody else and must stay. What has to change is the previous_ of the scope that started next after it, because that one holds a copy of the table that is going away. Handing over our own previous_ closes the gap exactly.

To find that neighbour I need to know which scopes are open and in what order. I keep a vector of ScopedSystemServices pointers in the unnamed namespace, as a function-local static in the same style as Current(). Pointers are safe here because the class is neither copyable nor movable, so a scope's address is fixed for its life. RemoveOpenScope finds the scope, erases it and returns the element that erase leaves in its place, or null when the scope was the latest. The destructor may write to another object's previous_, since private access is granted per class, so the class declaration needs no new member.

I consider two alternatives. One is to assert on a wrong order, which makes the mistake loud but still forbids a use that has an obvious correct meaning. The other is to hold all the tables in a file-level stack and let Services() return the top one. That leaves previous_ without a purpose, and it makes the reference that Services() returns point to different objects over time. With the present storage, a caller that holds the reference across a swap sees the new members, and I want to keep that.

With the new destructor the example comes out right. When A ends, RemoveOpenScope returns B, B.previous_ becomes the real table, and Current() is untouched, so shellFolder still gives C:\FakeB. When B ends, RemoveOpenScope returns null and the real table moves into Current(). A's table is released at the moment B.previous_ is overwritten, so its captures do not outlive A in the chain.

Three scopes A, B and C work by the same step. If B ends first, C.previous_ becomes A's table. If A ends next, the open scope after it is now C, so C.previous_ becomes the real table, and C's end restores it. In reverse order every scope is the latest when it ends, so the only branch ever taken is the present assignment to Current().

Where the constructor lists itself matters. push_back can throw, and when a constructor throws, the destructor does not run. If the swap came first, a failure would leave the replacement installed for good, so the scope is listed just before Current() is assigned. Both the gap filling and the copy into previous_ are finished by then, which means no stale pointer is left behind if either of them throws. RemoveOpenScope itself allocates nothing, as it only searches and erases.

Static lifetime is also sound. Both Current() and OpenScopes() are first used, at the latest, inside the constructor of the first scope. Even a scope with static storage therefore finishes its construction after them and is destroyed before them. Threads are no new concern, because the class is already documented as unfit for use while another thread runs system operations.

Some behaviour stays on purpose. ResetMachineIdCache() still runs at the end of every scope, even when the table in force does not change; forgetting the id there only means it is computed again from the same adapter services. Gaps in a replacement are still filled from the real services, and that rule now helps, because a gap never borrows a function from an outer scope that may end first. A replacement that starts as a copy of Services(), as several tests do, still carries the outer scope's functions in its own table. Whoever ends the outer scope early must make sure those functions remain callable.

A test should hold two scopes in std::unique_ptr with shellFolder fakes returning different texts, reset the outer one first and expect the inner text, then reset the inner one and expect the same result as RealSystemServices().shellFolder. A second test should open three scopes, end the middle one, then the first, then the last, checking the folder after each step. A nested pair ending in reverse order should stay covered too, since that is how the class is probably used nearly everywhere.

@@ -2,7 +2,8 @@
  * Fills the table of platform services with Win32 calls and keeps the one copy that is in force.
  * Callers reach it through Services(), so a swapped member takes effect at their next call.
  * ScopedSystemServices saves that table, installs a completed replacement and moves the saved one
- * back, which works only when scopes end in the reverse order of their start.
+ * back. Scopes may end in any order: one that ends while a later scope is open leaves the table in
+ * force alone and hands its saved table to the open scope that started next after it.
  */
 #include "system/services.h"
 
@@ -10,6 +11,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/handles.h"
@@ -93,6 +98,25 @@
   return services;
 }
 
+// The scopes that have started and not yet ended, in the order of their start. The table in force
+// is the one the last of them installed; the previous_ of each other one is the table that was in
+// force below it. The pointers stay good because a scope can be neither copied nor moved.
+//
+// Like Current(), this is first used inside the constructor of a scope at the latest, so it
+// outlives even a scope with static storage.
+std::vector<ScopedSystemServices*>& OpenScopes() {
+  static std::vector<ScopedSystemServices*> scopes;
+  return scopes;
+}
+
+// Takes `scope`, which must be open, off the list. Returns the open scope that started next after
+// it, or null when `scope` was the latest one and its table is therefore the one in force.
+ScopedSystemServices* RemoveOpenScope(const ScopedSystemServices* scope) {
+  std::vector<ScopedSystemServices*>& scopes = OpenScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 SystemServices RealSystemServices() {
@@ -117,7 +141,8 @@
 ScopedSystemServices::ScopedSystemServices(SystemServices replacement) : previous_(Current()) {
   // Gaps are filled from the real services, not from previous_. If an outer scope replaces
   // isUserAdmin and an inner one only shellFolder, isUserAdmin is the real one inside the inner
-  // scope.
+  // scope. A filled gap therefore never borrows a service from an outer scope, which may end
+  // before this one.
   SystemServices real = RealSystemServices();
   if (!replacement.machineRoot) replacement.machineRoot = real.machineRoot;
   if (!replacement.shellFolder) replacement.shellFolder = real.shellFolder;
@@ -131,13 +156,23 @@
   if (!replacement.requestRestart) replacement.requestRestart = real.requestRestart;
   if (!replacement.listAdapters) replacement.listAdapters = real.listAdapters;
   if (!replacement.isPhysicalAdapter) replacement.isPhysicalAdapter = real.isPhysicalAdapter;
+  // Listed before the swap: push_back can throw, and the destructor does not run then, so nothing
+  // may have been installed yet.
+  OpenScopes().push_back(this);
   Current() = std::move(replacement);
   // Reset after the swap, so that the next id is computed from the adapter services now installed.
   ResetMachineIdCache();
 }
 
 ScopedSystemServices::~ScopedSystemServices() {
-  Current() = std::move(previous_);
+  if (ScopedSystemServices* next = RemoveOpenScope(this)) {
+    // A later scope is still open, so the table in force is not this scope's to replace. The next
+    // scope saved the table that ends here; it gets the one below instead, so that its own end
+    // does not bring this scope's services back.
+    next->previous_ = std::move(previous_);
+  } else {
+    Current() = std::move(previous_);
+  }
   ResetMachineIdCache();
 }
 
